Listing a volume with --no-recoverability is tested in JSON alone, where one matching entry is enough to pass. Test the default TSV listing too, so that each deleted file in the reused-clusters volume, folders aside, shows an empty percent and an unknown state.

The present check of `--no-recoverability` runs `list` with `--format json` and searches the whole output for `"recoverable": null, "state": "unknown"`. `find` returns a position as soon as one entry matches, so the check shows that at least one entry is left unmeasured and says nothing of the others. The TSV output, which is the default format in `CliOptions`, is not examined for this option here. An empty TSV field is easy to get wrong, because TSV has no null and a formatter could print 0 or drop the field instead.

I run the same listing once more without `--format`, parse it with `RowsByName`, and go through the `ntfs-reused` manifest, looking at every deleted entry that is not a folder. Each must have a row whose `recoverable` is the empty string and whose `state` is `unknown`. Searching the TSV text for one fragment would repeat the weakness of the JSON check, and it would depend on the order of the columns. Reading the values by column name avoids both problems. The JSON check stays, since it pins down the null, which TSV cannot express.

Suppose a listing gives one file a null percent and the state `unknown`, but gives another 75 and `partial`. The present JSON search finds the first entry and passes. In the TSV rows the second file has `75` where the new check wants an empty string, and `partial` where it wants `unknown`, so both expectations fail and print the file's name. If the TSV printed `0` for an unmeasured percent, the present lines would not notice, while the new comparison with the empty string would fail.

A missing row has to stop the test with a clear message, so I assert that the name is present before calling `at` on the map. The loop could also pass by comparing nothing, so I count the files and require the same number as `checked`, which presumably holds the count from the comparison under `--owners` earlier in the test. The comment above the test speaks only of `--owners`, so it also needs to mention the unmeasured listing.

@@ -53,7 +53,8 @@
 std::string ReusedImage() { return PathToUtf8(FixtureDir("ntfs-reused") / "volume.img"); }
 
 // With --owners, each deleted file that is not a folder must agree with the manifest on percent,
-// state, owner and record number.
+// state, owner and record number. With --no-recoverability, each of them must be listed with no
+// percent and an unknown state.
 TEST(CliRecoverability, EveryDeletedFileMatchesTheClustersStillFree) {
   const CliRun run = Cli({"list", ReusedImage(), "--owners"});
   ASSERT_EQ(run.status, kExitOk) << run.err;
@@ -92,6 +93,21 @@
   // --no-recoverability skips the check altogether, giving null for the percent rather than a
   // number.
   EXPECT_NE(left.out.find("\"recoverable\": null, \"state\": \"unknown\""), std::string::npos) << left.out;
+  // TSV has no null, so there the percent is an empty field. Every file is looked at, since the
+  // search above is content with one.
+  const CliRun leftTsv = Cli({"list", ReusedImage(), "--no-recoverability"});
+  ASSERT_EQ(leftTsv.status, kExitOk) << leftTsv.err;
+  const auto leftRows = RowsByName(leftTsv.out);
+  int unmeasured = 0;
+  for (const auto& expected : velmora::testing::ReadFixtureManifest("ntfs-reused")) {
+    if (!expected.Flag("deleted") || expected.Flag("directory")) continue;
+    const std::string& name = expected.Text("name");
+    ASSERT_TRUE(leftRows.count(name)) << name;
+    EXPECT_EQ(leftRows.at(name).at("recoverable"), "") << name;
+    EXPECT_EQ(leftRows.at(name).at("state"), "unknown") << name;
+    ++unmeasured;
+  }
+  EXPECT_EQ(unmeasured, checked);
 }
 
 // Deleted fragmented files whose clusters later files took and gave up
